The answer check test accepts a failing answer as soon as the expected log line is present. If the engine also blames a second fault, for example the session identifier when the status is what failed, the test still passes. A case should fail when the log names any known fault other than its own, because a misleading log line sends the reader after the wrong problem.

The end of ChecksSessionSequenceAndStatus has two branches. When check.logLine is set, the test only asks whether the log contains that text. When it is null, the test only asks that the log contains no "[Error]". The first branch therefore proves that the right fault is named, but says nothing about what else is named. CheckAnswer looks at the presence of the answer, the session identifier, the CSeq and the status, and logs what fails, so one answer can offend more than one of these checks.

Take an engine that holds 12AB and receives a 500 answer with CSeq 3 and Session 99, where the case expects the line "response status code not success: 500 (Internal Server Error)". Suppose CheckAnswer logs "no session ID or bad session ID" first and the status line after it. Under the present lines LogContains finds the status text and the case passes. Under the new lines the session text belongs to another fault, so the case fails and the message names that text. The null branch has a smaller form of the same gap: a fault line written at a level other than Error for a 200 answer goes unnoticed today, whereas the new lines look for the fault text whatever its level.

I considered requiring exactly one "[Error]" in the log through LogCount. That would tie the test to the level at which every fault is logged, which the cases do not state, and a failure would give a number instead of the wrong fault. A separate field for forbidden text in AnswerCase would have to be filled in for each case and could easily be forgotten. A short table, kFaultTexts, with one distinctive part of each of the four fault lines lets the test derive what is forbidden from logLine itself, so the cases stay as they are.

The table has a weakness of its own: a misspelt entry would never be found in the log, and its absence would look like success. For that reason the loop also counts how many entries the case's own line holds. The count must be one when logLine is set and zero when it is null. This also catches a future case whose line names a fault that the table does not know. The entries are parts of the lines without sequence numbers, status codes or the function name, so they match whichever values a case uses.

The conversion of wide text for the failure message is now needed in two places, so it moves into a small helper, and the existing "missing: " message keeps its wording. The comment on logLine has to say that other faults must stay out of the log. The result, the stored session identifier and the "[Error]" check are not loosened, and the engine needs no change, since it should name a single fault for each of these answers.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr unsigned kRequestSequence = 3;
+
+// A distinct part of the line the check logs for each fault, without the values of a case.
+const wchar_t *const kFaultTexts[] = {
+    L"no response for RTSP",
+    L"no session ID or bad session ID",
+    L"sequence numbers not equal",
+    L"response status code not success",
+};
+
+// Log text for a failure message of the test.
+std::string NarrowForMessage(const wchar_t *text)
+{
+  return std::string(text, text + wcslen(text));
+}
 }
 
 struct AnswerCase
@@ -20,7 +34,7 @@
   std::string answer;         // empty: no answer was parsed
   int result;
   const wchar_t *storedSession; // the identifier the engine holds after; null for none
-  const wchar_t *logLine;       // a line the check must log; null for none
+  const wchar_t *logLine;       // the line of the one fault the check must log; null: no fault is logged
 };
 
 class RtspAnswerCheck : public ::testing::TestWithParam<AnswerCase>
@@ -48,9 +62,21 @@
   else
     EXPECT_STREQ(check.storedSession, stored);
   if (check.logLine != nullptr)
-    EXPECT_TRUE(harness.LogContains(check.logLine)) << "missing: " << std::string(check.logLine, check.logLine + wcslen(check.logLine));
+    EXPECT_TRUE(harness.LogContains(check.logLine)) << "missing: " << NarrowForMessage(check.logLine);
   else
     EXPECT_FALSE(harness.LogContains(L"[Error]"));
+
+  // No other fault is named, at whatever level: a second line would blame the wrong thing.
+  unsigned faultsOfCase = 0;
+  for (const wchar_t *fault : kFaultTexts)
+  {
+    if (check.logLine != nullptr && wcsstr(check.logLine, fault) != nullptr)
+      faultsOfCase++;
+    else
+      EXPECT_FALSE(harness.LogContains(fault)) << "not the fault of the case: " << NarrowForMessage(fault);
+  }
+  // A fault text that is misspelt or missing in the table would check nothing.
+  EXPECT_EQ(check.logLine != nullptr ? 1u : 0u, faultsOfCase) << "the log line of the case must hold one of the fault texts";
 }
 
 const AnswerCase kAnswerCases[] = {
